The cases that check what a reading says of a file only feed it text whose lines end with LF. Data files may equally end their lines with CR LF or CR, and the report quotes line ends, counts lines and names line numbers, so a stray CR could show up there unnoticed.

Please cover the three line ends for a sound file, a comma-separated file, text behind the last field, and a covariate that is no number, and cover one file that mixes them. The expected words stay exactly as they are, and a failing check should say which line end it used.

The helper `Odd` puts `Header`, a newline and the records together and hands that text to `Reading::Of`. `Record` in the shared test header closes each line with "\n", and the cases that call `Of` directly also write "\n" after the heading. So the cases I am looking at exercise one line end, LF, although `DataLines` is documented to accept CR LF, LF and CR.

This matters more for a report than for the numbers. A carriage return that stays on the end of a line is easily overlooked when a field is converted, because fields are taken by position. The report, however, quotes what stands behind the last field, gives the number of lines, and prints names from the heading. Those are the places where a leftover CR, or a CR LF taken for two line ends, becomes visible to a user.

The production code should need no change. The comment on `DataLines` promises the three line ends, and its private members keep the position of the next line feed, which suggests that mixed files are considered too. What is missing is something that holds the report to that promise. I therefore reuse the words the cases already expect and vary only the bytes that end the lines.

The smallest useful shape is an optional third parameter on `Odd`, with LF as its default. Calls that pass only records, or records and a `Reading`, then build the same text as now and get the same result. A small struct `LineEnd` pairs the bytes with a printable name, because a raw CR streamed into a failure message is hard to read. Each looped check appends that name, so a failure says directly whether LF, CR LF or CR was in use.

The conversion itself goes into `Ended`, which copies a text and writes the chosen bytes wherever it finds '\n'. `base/text.h` already offers `WithCrLf`, and I considered calling it. It covers only one of the two missing line ends, though, so CR would need a second mechanism beside it. It is also program code, and I prefer the input of these checks not to depend on another function of the program.

Another option is to give `Record` and `Header` a line end parameter. They live in the header shared by the data tests, and changing them would spread this concern to every file that includes it. Converting the finished text avoids that. It also suits the lambda `behind`, which inserts its extra text at `record.size() - 1`, that is, before a closing line end of exactly one character. If `Record` produced CR LF, that insertion would land between CR and LF and the case would test something else.

I could also write one new case that loops over the line ends with a fresh set of records. I prefer to extend the cases that already have the right expectations, because each of them is sensitive to a different mistake and its comment already explains the columns. Duplicating those long expected texts would leave two copies to keep in step.

The case for text behind the last field is the most sensitive one. Take `behind(", 9.9, 7")`. At present the reader gets a record ending in ` 9.9, 7` and LF, and the report quotes `" 9.9, 7"` from column 55 on. With `CrLf` the record ends in ` 9.9, 7` followed by CR LF, and the expected quotation is still `" 9.9, 7"`. A reader that cut the line only at LF would quote the CR after the 7, and the comparison would fail. The check for empty trailing fields gains something similar, since a CR after the last blanks might no longer count as blank.

The comma-separated case guards the counting. Its records are two visits and a blank line, and the expected text says "(of 3)" and names lines 2 and 3. With CR LF the text contains four line ends, including that of the heading. If each CR and each LF ended a line of its own, there would be seven lines behind the heading instead of three, and the first visit would stand in line 3. Both the count and the line numbers in the expected text would then be wrong, so the case catches this directly.

The sound file is a weaker check on its own, and I should be honest about that. With CR alone, a reader that knew only LF would see the whole file as one line, and might well find nothing odd because it read no record. The empty expectation could then pass for the wrong reason. The comma-separated case and the one behind the last field expect actual words about line 2, so they close that hole. The sound file still earns its loop, because a kept CR would stand directly behind the count in column 54, where a sound record has nothing.

The covariate case covers the heading. "Depth" is the last name there, so it stands immediately before the first line end, and the figures print it between quotation marks as `"Depth"`. A kept CR would probably appear inside them. In the same text "0,65" is the last field of its record and is expected to be quoted as it stands and read as 0. Each pass of the loop needs its own `Reading(1995, 1995, 1)`, because `Of` clears only the messages, and a shared one would carry its report from one line end to the next.

One situation is not reached by converting a whole text: a file pieced together from several sources, with different line ends in it. For this I add a separate case with a heading ending in CR LF and three visits ending in LF, CR and CR LF. Each visit has "5x" as its count, the last field of the record, so each line must produce one entry. The expected report names lines 2, 3 and 4, columns 46 to 53, and says "read as 5" each time. This is the same rule by which the existing cases expect 12a to be read as 12.

The data of that mixed case must not produce anything else. The days 160, 161 and 162 with hatch day 170 give the ages -10, -9 and -8, which are the ones I write, so neither the hatch day nor the aging is odd. The counts stay at 5, which avoids the fatal error for a count that rises. I compare the whole text rather than a part of it, so an unexpected extra entry fails as well.

I leave out a last line without any line end. The comment on `DataLines` does not say how it is treated, and the question is separate from which bytes end a line. The expected texts keep their "\r\n", since those belong to the report's own format and do not depend on the file that was read. That the expectation is identical in each pass, whatever the input uses, is exactly what these checks should pin down.

@@ -16,31 +16,57 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// What is told of a file with these records below its header.
-std::string Odd(const std::string& records, Reading r = Reading()) {
+/// A line end that a data file may have, and its name for a check that fails.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd Lf = {"LF", "\n"}, CrLf = {"CR LF", "\r\n"}, Cr = {"CR", "\r"};
+constexpr LineEnd LineEnds[] = {Lf, CrLf, Cr};
+
+/// A text whose lines end with LF, with that line end in place of each.
+std::string Ended(const std::string& text, LineEnd end) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n')
+      ended += end.bytes;
+    else
+      ended += c;
+  }
+  return ended;
+}
+
+/// What is told of a file with these records below its header, its lines ending with `end`.
+std::string Odd(const std::string& records, Reading r = Reading(), LineEnd end = Lf) {
   // Details gets the number of data lines read, which appears as "(of N)" where lines do not fit
   // the columns.
-  r.Of(Header + "\n" + records);
+  r.Of(Ended(Header + "\n" + records, end));
   return r.report.oddities.Details(r.report.Lines);
 }
 
 TEST(ReadingReport, ASoundFileHasNothingOdd) {
   // Ages "-?" and "?" are unknown ages, not odd fields, and the extra newline adds a blank line,
   // which passes silently.
-  EXPECT_EQ(Odd(Record(1995, "A", 160, 170, -10, 5) + "\n" + Record("1995", "A", "165", "170", "-?", "5") +
-                Record("1995", "B", "180", "170", "?", "5")),
-            "");
+  const std::string records = Record(1995, "A", 160, 170, -10, 5) + "\n" +
+                              Record("1995", "A", "165", "170", "-?", "5") +
+                              Record("1995", "B", "180", "170", "?", "5");
+  // A CR that stayed on its line would stand behind the last field, in column 54.
+  for (const LineEnd& end : LineEnds) EXPECT_EQ(Odd(records, Reading(), end), "") << end.name;
 }
 
 TEST(ReadingReport, ACommaSeparatedFileIsToldAsAnotherKindOfFile) {
   // Fields are 8 columns wide with a separator between, so column 9 follows the year; in
   // "1995,A,160" that column holds the '6' of 160. The blank line counts toward the 3 lines but is
   // not told.
-  const std::string told = Odd("1995,A,160,170,-10,5\n1995,B,161,170,-9,5\n\n");
-  EXPECT_THAT(told, HasSubstr("2 lines do not fit the fixed columns (of 3): it may be another kind of file. They were "
-                              "read by their columns all the same:\r\n"
-                              "  line 2, column 9: \"6\" where a comma belongs\r\n"
-                              "  line 3, column 9: \"6\" where a comma belongs\r\n"));
+  // A CR LF ends one line, not two, so the count and the line numbers are the same for each line end.
+  for (const LineEnd& end : LineEnds) {
+    const std::string told = Odd("1995,A,160,170,-10,5\n1995,B,161,170,-9,5\n\n", Reading(), end);
+    EXPECT_THAT(told, HasSubstr("2 lines do not fit the fixed columns (of 3): it may be another kind of file. They "
+                                "were read by their columns all the same:\r\n"
+                                "  line 2, column 9: \"6\" where a comma belongs\r\n"
+                                "  line 3, column 9: \"6\" where a comma belongs\r\n"))
+        << end.name;
+  }
 }
 
 TEST(ReadingReport, AnAgeOrACountWithALetterInsideIsToldThoughItIsANumber) {
@@ -69,18 +95,22 @@
     return record.insert(record.size() - 1, more);
   };
   // Trailing fields of blanks only hold nothing and pass without a word.
-  EXPECT_EQ(Odd(behind(",  ,  ")), "") << "empty fields";
-  EXPECT_EQ(Odd(behind(", 9.9, 7")),
-            "1 line goes on behind its last field, and that was not read:\r\n"
-            "  line 2, from column 55 on: \" 9.9, 7\"\r\n");
-  Reading named;
-  // With a covariate named in the heading, the comma sits at 54, "0.5" fills the 12 columns 55 to
-  // 66, the comma at 67 closes it, and only " x" from 68 is told.
-  named.Of(Header + ",       Depth\n" + behind(",         0.5, x"));
-  EXPECT_EQ(named.report.oddities.Details(1),
-            "1 line goes on behind its last field, and that was not read:\r\n"
-            "  line 2, from column 68 on: \" x\"\r\n")
-      << "a covariate that the heading names may be left unread";
+  for (const LineEnd& end : LineEnds) {
+    EXPECT_EQ(Odd(behind(",  ,  "), Reading(), end), "") << "empty fields, " << end.name;
+    // The line end is no part of what is quoted.
+    EXPECT_EQ(Odd(behind(", 9.9, 7"), Reading(), end),
+              "1 line goes on behind its last field, and that was not read:\r\n"
+              "  line 2, from column 55 on: \" 9.9, 7\"\r\n")
+        << end.name;
+    Reading named;
+    // With a covariate named in the heading, the comma sits at 54, "0.5" fills the 12 columns 55 to
+    // 66, the comma at 67 closes it, and only " x" from 68 is told.
+    named.Of(Ended(Header + ",       Depth\n" + behind(",         0.5, x"), end));
+    EXPECT_EQ(named.report.oddities.Details(1),
+              "1 line goes on behind its last field, and that was not read:\r\n"
+              "  line 2, from column 68 on: \" x\"\r\n")
+        << "a covariate that the heading names may be left unread, " << end.name;
+  }
 }
 
 TEST(ReadingReport, AFieldThatIsNoNumberIsToldWithWhatItWasReadAs) {
@@ -334,6 +364,20 @@
                                            Not(HasSubstr("166x")), HasSubstr("  and 2 more\r\n")));
 }
 
+TEST(ReadingReport, LinesOfOneFileMayEndDifferently) {
+  Reading r;
+  // The odd count is the last field of each record, right before the line end, and each record keeps
+  // its own line number.
+  r.Of(Ended(Header + "\n", CrLf) + Ended(Record("1995", "A", "160", "170", "-10", "5x"), Lf) +
+       Ended(Record("1995", "A", "161", "170", "-9", "5x"), Cr) +
+       Ended(Record("1995", "A", "162", "170", "-8", "5x"), CrLf));
+  EXPECT_EQ(r.report.oddities.Details(r.report.Lines),
+            "3 fields are no numbers:\r\n"
+            "  line 2, columns 46 to 53: \"      5x\", read as 5\r\n"
+            "  line 3, columns 46 to 53: \"      5x\", read as 5\r\n"
+            "  line 4, columns 46 to 53: \"      5x\", read as 5\r\n");
+}
+
 TEST(ReadingReport, InPassingItIsSaidInAFewWords) {
   Reading r;
   // InPassing names only the kinds, without their lines; with nothing odd it is empty.
@@ -378,14 +422,18 @@
 }
 
 TEST(ReadingReport, ACovariateThatIsNoNumberIsCountedWithIt) {
-  Reading r(1995, 1995, 1);
   // NA and "0,65" both read as 0, so range and mean are 0, and both records are counted as no
-  // number.
-  r.Of(Header + ",       Depth\n" + Record(1995, "A", 160, 170, -10, 5, {"NA"}) +
-       Record(1995, "B", 160, 170, -10, 5, {"0,65"}));
-  EXPECT_THAT(WhatWasRead(r.data, r.report),
-              HasSubstr("Covariate 1 \"Depth\": 0 to 0, mean 0; no number in 2 records"));
-  EXPECT_THAT(r.report.oddities.Details(2), HasSubstr("\"        0,65\", read as 0"));
+  // number. The name and both values stand right before a line end, which is no part of them.
+  const std::string text = Header + ",       Depth\n" + Record(1995, "A", 160, 170, -10, 5, {"NA"}) +
+                           Record(1995, "B", 160, 170, -10, 5, {"0,65"});
+  for (const LineEnd& end : LineEnds) {
+    Reading r(1995, 1995, 1);
+    r.Of(Ended(text, end));
+    EXPECT_THAT(WhatWasRead(r.data, r.report),
+                HasSubstr("Covariate 1 \"Depth\": 0 to 0, mean 0; no number in 2 records"))
+        << end.name;
+    EXPECT_THAT(r.report.oddities.Details(2), HasSubstr("\"        0,65\", read as 0")) << end.name;
+  }
 }
 
 TEST(ReadingReport, NothingReadHasNoFigures) {
